CaptureWindow in the Direct3D test fixture gives its GDI handles back by hand. Both outcomes of BitBlt need their own call to put the previous bitmap back, and the three release calls sit at the very end, where an exception thrown while the frame is being filled skips them. That is easy to break when the function is next changed.

Tie the release of the window's device context, the memory device context, the bitmap and the bitmap's selection to scope. The pixels returned, the empty frame on failure and the order of release must stay as they are.

CaptureWindow takes four things from GDI that have to be undone: the window's device context from GetDC, a memory device context from CreateCompatibleDC, a bitmap from CreateCompatibleBitmap, and the selection of that bitmap into the memory context. Today each one is a bare handle in a local variable, and the undoing is spread over the rest of the function. SelectObject(memory, old) stands twice, once in the branch where BitBlt succeeds and once in the else branch. DeleteObject, DeleteDC and ReleaseDC follow after both.

The duplicated SelectObject is the awkward part. The else branch exists for no other reason than to put the old object back, because the success branch has to do so earlier, before GetDIBits reads the bitmap. Whoever adds another way out of this function has to remember which of the four steps are already done at that point. The compiler does not help with that.

There is also a path that the present code misses. frame.resize allocates memory and can throw, and it runs while all three handles are held. If it throws, control leaves the function before DeleteObject, DeleteDC and ReleaseDC, so the handles stay allocated for as long as the test process runs. That is unlikely for a small window, so I treat it as a consequence of the idiom and not as the main reason for the work. Scope-bound ownership removes it without extra code at the place where the exception starts.

For the handles I use std::unique_ptr with small deleters, since that is the standard tool for one owner and one release call. HDC and HBITMAP are pointer types, so std::remove_pointer_t gives the element type and the smart pointer stores exactly the handle type that GDI uses. The deleters must differ, because GDI wants a context from GetDC given back with ReleaseDC and one from CreateCompatibleDC given back with DeleteDC. Separate aliases, WindowDc and MemoryDc, keep the two from being mixed up even though both hold an HDC.

ReleaseDC also needs the window the context came from. WindowDcReleaser therefore carries the HWND as a member, and it is filled in on the line that calls GetDC. A full class for the window's context would work as well, but it would repeat the move and copy rules that std::unique_ptr already settles.

The selection does not fit std::unique_ptr, because undoing it means selecting a different object into the same context, not freeing the one held. ScopedSelection is a small class for that: its constructor calls SelectObject and keeps the returned object, and its destructor selects that object again. Copying is deleted, since two copies would each put the old object back.

The timing of the deselection matters. The present comment says that the bitmap is deselected before GetDIBits reads it, and that has to remain true. If the selection lived until the end of the function, GetDIBits would read a bitmap that is still selected, which the GDI documentation rules out. So I give the selection an inner block that holds only the BitBlt, and the result leaves the block in a bool called copied. I considered calling SelectObject by hand once after BitBlt and testing the result afterwards. That also removes the duplicate, but it leaves one step of the four as a manual obligation.

The release order follows from the declaration order. Locals are destroyed in reverse, so declaring screen, then memory, then bitmap gives DeleteObject, DeleteDC and ReleaseDC, the same sequence as the calls at the end today. The selection has ended by then on both paths, so the bitmap is never deleted while it is selected. I would not reorder those declarations later without checking this again.

Take a capture with width 4 and height 3 where everything works. Under the present lines, BitBlt succeeds, the old object goes back, the frame is resized to 12 pixels, GetDIBits answers 3 and the top bytes are cleared, so a raw value of 0xFF102030 becomes 0x00102030. Then the three releases run. Under the new lines copied is true, the selection has ended at the closing brace of the block, rows is 3, and the same 12 pixels come back with the same masking. The releases run as the function returns.

Now let BitBlt fail for the same size. Today the else branch selects the old object, the three releases run and the frame comes back empty. In the new form copied is false, the selection has already been undone, the whole reading part is skipped and the frame is still empty. If BitBlt succeeds but GetDIBits answers 0, then 0 differs from the height of 3 and the frame is cleared, exactly as before.

Null handles need a thought as well. When CreateCompatibleBitmap fails, the present code passes the null handle to SelectObject and later to DeleteObject. std::unique_ptr does not call its deleter for a null pointer, so the pointless DeleteObject call disappears, and the same holds for the two contexts. The copy and the read are still attempted with the null handle. GetDIBits then cannot deliver the rows, so the result is still an empty frame, and I add no early check for this case.

The remaining changes are small. The file needs the memory and type_traits headers for the smart pointer and the trait. The GetDIBits call grows with the get() calls, so its result goes into a variable named rows, which also makes the comparison with height read better. The comment about deselecting moves to the block that now guarantees it, while the remark about the negative height stays next to the BITMAPINFO. The helper types go into the unnamed namespace beside WindowProc, because nothing outside this file needs them.

The signature of CaptureWindow does not change. The front-end test opens a small window and compares what it captures from it, and that call keeps compiling and receives the same kind of Frame. That use already pins down the pixel values and the size of the result. A test for the release itself would have to count the process's GDI objects around a capture, which probably depends on what the system allocates in the background, so I would not add one for this.

@@ -5,6 +5,9 @@
  * BeginDraw and EndDraw and reads the back buffer before the frame is presented.
  */
 #include "tests/windows/draw_d3d/d3d_fixture.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "tools/drawcheck/image_encode.h"
 
@@ -17,6 +20,39 @@
   if (message == WM_ERASEBKGND) return 1;
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
+
+// How each kind of GDI handle is given back: a window's device context is released to its window,
+// a memory device context and a bitmap are deleted.
+struct WindowDcReleaser {
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps an object selected into a device context for one scope, then selects the object it
+// replaced again.
+class ScopedSelection {
+public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, old_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -41,14 +77,18 @@
 
 Frame CaptureWindow(HWND window, int width, int height) {
   Frame frame;
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  if (BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
-    // The bitmap is deselected before GetDIBits reads it. The negative height asks for rows
-    // top-down, so the frame's index is y * width + x.
-    SelectObject(memory, old);
+  // Given back in reverse order when the function ends: bitmap, memory context, window context.
+  const WindowDc screen(GetDC(window), WindowDcReleaser{window});
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  bool copied = false;
+  {
+    // Selected for the copy only: GetDIBits below needs the bitmap deselected.
+    const ScopedSelection selected(memory.get(), bitmap.get());
+    copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY) != FALSE;
+  }
+  if (copied) {
+    // The negative height asks for rows top-down, so the frame's index is y * width + x.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -57,18 +97,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     frame.resize(static_cast<size_t>(width) * height);
-    if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), frame.data(), &info, DIB_RGB_COLORS) != height) {
+    const int rows = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), frame.data(), &info,
+                               DIB_RGB_COLORS);
+    if (rows != height) {
       // An incomplete read gives an empty frame, which a size check in SameFrame reports.
       frame.clear();
     }
     // Clears the top byte so the pixels match the 0x00RRGGBB Frame form.
     for (uint32_t& p : frame) p &= 0x00FFFFFF;
-  } else {
-    SelectObject(memory, old);
   }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
   return frame;
 }
 
